A response header whose value is folded over several lines comes back damaged. The text on the following lines is either lost or stored as a separate header that the server never sent. `Send` should return such a value whole, with its parts joined by a single space, and should add no header for a continuation line. Callers decide how to treat a response from these values.

`OnHeader` treats each line it receives as complete in itself. It looks for a colon, takes what stands before it as the name and what stands after it as the value. HTTP/1.1 has an old, deprecated form in which a line that starts with a space or a tab continues the value of the line before it, and some servers and gateways may still send it. Depending on its version, libcurl probably hands such lines to the callback as they arrive, so the callback has to recognise them.

Two examples show the damage. With `Content-Type: application/json;` followed by ` charset=utf-8`, the second line has no colon, so the present code skips it and the stored value stays `application/json;`. With `X-Note: see` followed by a tab and `part: two`, the second line does have a colon, so `X-Note` keeps only `see` and a header `Part` with the value `two` appears. Under the new lines the first value is `application/json; charset=utf-8`, the second is `see part: two`, and there is no `Part`. This matters because the client reads `Content-Type` from the response to decide whether the body is JSON.

A continuation line does not say which header it belongs to, so the state has to survive between callback calls. `Sink` already carries the state of the exchange, so I keep a pointer there to the value stored last. Remembering only the header name would also work, but it would cost another map lookup for each continuation. Collecting raw lines and parsing them after the transfer would be a larger change, and it would have to repeat the rule that only the final answer's headers are kept.

The pointer must never outlive the string it points to. `Header.clear()` destroys the strings, so a new status line resets the pointer in the same branch. A `push_back` can move the strings of a repeated header such as `Set-Cookie`, so the pointer is taken again from `back()` after each one, and a continuation therefore extends the latest occurrence. A line without a colon that is not itself a continuation, including the blank line that ends the headers, also resets it, so nothing that arrives later can attach to a finished block. If the value is still empty when the continuation arrives, no space is put in front, and a continuation of white space alone changes nothing. An indented line with no value to continue still takes the ordinary path, so its result stays as it is today.

A test should have a small local server write raw response bytes. It should pin down a continuation without a colon, one with a colon that must not create a header, a value that starts on its second line, and a fold after the second of two `Set-Cookie` lines. An interim answer before the final one is worth including too, because that is where the pointer could otherwise dangle.

@@ -30,6 +30,9 @@
 // The exchange's state that the callbacks fill.
 struct Sink {
   Response response;
+  // The value stored last, which a folded line continues; null when there is none to continue. It
+  // points into response.Header, so it is set anew whenever that changes.
+  std::string* open_value = nullptr;
 };
 
 // curl may deliver a body in several pieces, so each is appended. Returning a number other than
@@ -46,15 +49,31 @@
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim answer (100 Continue) came before; keep the final one only.
     sink->response.Header.clear();
+    sink->open_value = nullptr;
+    return line.size();
+  }
+  if (sink->open_value != nullptr && (line.starts_with(' ') || line.starts_with('\t'))) {
+    // A folded line: it belongs to the value before it, even when it holds a colon. The fold
+    // itself counts as one space.
+    const std::string more = TrimSpace(line);
+    if (!more.empty()) {
+      if (!sink->open_value->empty()) sink->open_value->push_back(' ');
+      sink->open_value->append(more);
+    }
     return line.size();
   }
   const size_t colon = line.find(':');
   // The blank line that ends the headers has no colon and is skipped, but must still be reported
-  // as consumed.
-  if (colon == std::string_view::npos) return line.size();
+  // as consumed. No later line continues a value from before it.
+  if (colon == std::string_view::npos) {
+    sink->open_value = nullptr;
+    return line.size();
+  }
   std::string name = CanonicalHeaderKey(TrimSpace(line.substr(0, colon)));
   // A header that occurs more than once, such as Set-Cookie, keeps its values in order of arrival.
-  sink->response.Header[name].push_back(TrimSpace(line.substr(colon + 1)));
+  std::vector<std::string>& values = sink->response.Header[name];
+  values.push_back(TrimSpace(line.substr(colon + 1)));
+  sink->open_value = &values.back();
   return line.size();
 }
 
